When bind, listen or getsockname fails while the tests set up their short-queue listener, the failure shows only -1 against 0. A failed read of TCP_USER_TIMEOUT passes as a limit of 0. Both should report the system's reason, so that environment trouble is not mistaken for a socket defect.

The ShortListener constructor checks bind, listen and getsockname with EXPECT_EQ against 0. These calls return -1 on any failure and put the cause in errno, which the checks do not print. AcknowledgementLimits is weaker still: it ignores the result of getsockopt, and its comment admits that a failed read leaves the new element 0. A value of 0 is also what TCP_USER_TIMEOUT gives when nobody has set it, so a failed read looks exactly like a socket without a limit.

I want one small predicate, Succeeds, which takes the return value of a call and gives a gtest AssertionResult. Streaming SystemReason(errno) behind each EXPECT_EQ would be shorter, but gtest formats its comparison text before it evaluates what is streamed, and that work could change errno. Succeeds copies errno as its first statement. EXPECT_TRUE prints the expression that it was given, so the name of the failed call appears without being passed separately. Throwing an Exception from the constructor is the other option, but the destructor would then not run and the descriptor would stay open.

Take a bind that fails with EADDRINUSE. Today the message shows the bind expression as -1 and the expected 0. With Succeeds it shows the same expression as false, with "Address already in use" beside it. If getsockopt fails for one of two sockets, the vector today just holds a 0 next to the other limit. In future there is also a failure that carries the reason and the descriptor number, while the vector still receives its 0 and the caller's comparison is unaffected.

Succeeds accepts exactly 0, so the three existing checks stay as strict as they are, and they still let the constructor continue after a failure. If the descriptor itself is invalid, bind reports that as a bad file descriptor. The getsockopt check is new, but it should hold wherever the test of the two-minute limits passes, because that test expects 120'000 from both ends and a failed read would give 0. The comment on the failed read has to change with it.

@@ -46,6 +46,13 @@
     return TcpListener("127.0.0.1", 0).GetPort();
 }
 
+/// Whether a system call returned 0; when it did not, the message gives the system's reason.
+::testing::AssertionResult Succeeds(int returned)
+{
+    const int error = errno;  // copied before anything below can change it
+    return returned == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << SystemReason(error);
+}
+
 /// A listener whose queue is so short that connecting to it has to wait.
 class ShortListener
 {
@@ -58,11 +65,11 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
-        EXPECT_EQ(bind(_descriptor, reinterpret_cast<sockaddr*>(&address), length), 0);
+        EXPECT_TRUE(Succeeds(bind(_descriptor, reinterpret_cast<sockaddr*>(&address), length)));
         // A backlog of 0 lets the system queue only very few connections; once they are queued and
         // never accepted, further connects stay pending instead of being refused.
-        EXPECT_EQ(listen(_descriptor, 0), 0);
-        EXPECT_EQ(getsockname(_descriptor, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        EXPECT_TRUE(Succeeds(listen(_descriptor, 0)));
+        EXPECT_TRUE(Succeeds(getsockname(_descriptor, reinterpret_cast<sockaddr*>(&address), &length)));
         _port = ntohs(address.sin_port);
     }
 
@@ -369,8 +376,10 @@
         {
             socklen_t length = sizeof(unsigned int);
             // The option is read straight into a new element, in milliseconds; a failed read
-            // leaves that element 0.
-            getsockopt(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, &limits.emplace_back(), &length);
+            // leaves that element 0 and is reported, as an option that was never set is 0 too.
+            EXPECT_TRUE(
+                Succeeds(getsockopt(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, &limits.emplace_back(), &length)))
+                << descriptor;
         }
     }
     return limits;
